The UnhandledFailures test repeats the same try, FAIL and catch scaffolding for each of its three cases, which buries the one or two expectations that matter in each. State that scaffolding once, so the cases read as a short ordered sequence. Every present check must stay. A case whose failure is not reported as unhandled should still fail the test, but should no longer keep the later cases from running.

The UnhandledFailures test covers three ways a failure can end the program: the handler itself fails, the program's own machinery fails, or the ending has already begun. Each case runs a statement through trap_.Do at kHere, calls FAIL() if control comes back, and checks the caught UnhandledFailure inside the catch block. Only the lambda and the expectations differ between the cases. The rest is the same control flow written three times, and it hides the steps whose order matters: Install, Install again, then BeginEnding.

I want a small template member on the fixture, UnhandledFrom, which runs a statement at kHere and returns the UnhandledFailure that leaves the trap. It belongs on the fixture because it needs trap_. EXPECT_THROW would be shorter, but it only checks the exception's type and discards the object, while these cases need its message and, in the first one, its where.statement. Returning the failure by value lets the expectations stand in the test body, and the copy is safe because UnhandledFailure owns its message as a string.

FAIL() cannot move into the helper, because it returns from the enclosing function without a value and so only compiles in a function returning void. The helper therefore uses ADD_FAILURE() with the same "not unhandled" text and then returns an empty UnhandledFailure. This changes what happens when a case goes wrong. Today, if Do returned normally for the InternalFailure statement, FAIL() would leave the test and the ending case would not run. With the helper, the test still fails, the message comparison also fails because an empty string is not "String space corrupt", and the ending case still runs. That second failure is useful, since ADD_FAILURE() reports the helper's line, whereas the EXPECT_EQ points to the case itself.

When the trap behaves, the results are the same. In the first case the statement throws RuntimeError(5) and the handler throws RuntimeError(kOutOfStringSpace). Both forms then compare the message with "Out of string space" and the statement number with 4, which kHere supplies. In the last case RuntimeError(200) gives "Unprintable error" under both forms, and the mode is still compared with TrapMode::kEnding afterwards. That mode check has to come after the call, so it stays a separate statement below the message check.

An exception of any other type is not caught by the helper, just as the present catch blocks do not catch it, so it still reaches the test framework as a failure. The comments on the handler's own failure number, on Do passing an InternalFailure straight to Unhandled, and on Deliver leaving the mode alone explain why the expectations hold, so they stay beside the cases they describe. No new test is needed, because the three cases keep their inputs and their expected values. The helper takes the lambda by value, which suits these captureless lambdas and needs no further include.

@@ -26,6 +26,18 @@
   // the callback, which first runs at a failure.
   ErrorTrapTest() : trap_([this] { ++dropped_; }) {
     trap_.Install([this] { ++handled_; });
+  }
+
+  // Runs a statement that must end the program and returns the failure that left the trap.
+  template <typename Statement>
+  UnhandledFailure UnhandledFrom(Statement statement) {
+    try {
+      trap_.Do(kHere, statement);
+    } catch (const UnhandledFailure& f) {
+      return f;
+    }
+    ADD_FAILURE() << "not unhandled";
+    return {};
   }
 
   ErrorTrap trap_;
@@ -79,35 +91,21 @@
 TEST_F(ErrorTrapTest, UnhandledFailures) {
   // A failure inside the handler.
   trap_.Install([] { throw RuntimeError(kOutOfStringSpace); });
-  try {
-    trap_.Do(kHere, [] { throw RuntimeError(5); });
-    FAIL() << "not unhandled";
-  } catch (const UnhandledFailure& f) {
-    // The text is that of the handler's own failure, 14, not of the 5 that started it; the place
-    // is still the statement's.
-    EXPECT_EQ(f.message, "Out of string space");
-    EXPECT_EQ(f.where.statement, 4);
-  }
-  // A failure of the program's own machinery.
+  const UnhandledFailure f = UnhandledFrom([] { throw RuntimeError(5); });
+  // The text is that of the handler's own failure, 14, not of the 5 that started it; the place
+  // is still the statement's.
+  EXPECT_EQ(f.message, "Out of string space");
+  EXPECT_EQ(f.where.statement, 4);
+  // A failure of the program's own machinery. Do passes this straight to Unhandled, so it ends the
+  // program although Install has just armed the trap again.
   trap_.Install([] {});
-  try {
-    // Do passes this straight to Unhandled, so it ends the program although Install has just armed
-    // the trap again.
-    trap_.Do(kHere, [] { throw InternalFailure{"String space corrupt"}; });
-    FAIL() << "not unhandled";
-  } catch (const UnhandledFailure& f) {
-    EXPECT_EQ(f.message, "String space corrupt");
-  }
+  EXPECT_EQ(UnhandledFrom([] { throw InternalFailure{"String space corrupt"}; }).message,
+            "String space corrupt");
   // Any failure once the end has begun.
   trap_.BeginEnding();
-  try {
-    trap_.Do(kHere, [] { throw RuntimeError(200); });
-    FAIL() << "not unhandled";
-  } catch (const UnhandledFailure& f) {
-    EXPECT_EQ(f.message, "Unprintable error");
-    // Deliver throws before it changes the mode, so the ending stays in force.
-    EXPECT_EQ(trap_.mode(), TrapMode::kEnding);
-  }
+  EXPECT_EQ(UnhandledFrom([] { throw RuntimeError(200); }).message, "Unprintable error");
+  // Deliver throws before it changes the mode, so the ending stays in force.
+  EXPECT_EQ(trap_.mode(), TrapMode::kEnding);
 }
 
 class RecordingObserver : public FailureObserver {
